A scripted run has to spell out its presses, taps and screenshots as options on one command line. Long scenarios become unreadable, cannot carry comments, and must be renumbered by hand whenever a pause changes.

Add `--script FILE`, with one entry per line: `press NAME@F`, `tap X,Y@F`, `screenshot FILE@F`, `frames N` or `size WxH`. Skip blank lines and lines starting with `#`. Let F be `+N`, meaning N frames after the previous timed entry. `--frames` and `--size` on the command line win over the file. A bad entry should be reported with its file and line. A script asks for a fixed run, and `--help` should describe the format.

Today every scripted event is a separate command-line value. `--tap` is described as repeatable, and each value ends up in `d.scheduled` with the text that was typed, so that it can be compared with the last frame after the parse. That works for two or three events. With thirty, the scenario is one very long shell line that has no room for comments and cannot easily be kept next to the scene it exercises.

The second cost is absolute numbering. Each event names its frame counted from 1, so making an early pause ten frames longer means changing every later value by hand. A file alone would not cure that, which is why I also want `@+N`, a frame counted from the previous timed entry. Then one changed number moves everything that follows it.

The third cost is that a scenario is more than its events. Without `--frames` the limit is 600, so a longer scenario also has to be given the right `--frames`. Taps are window pixels, so they only aim correctly at the size they were written for. I therefore let a script state `frames N` and `size WxH`. The command line still wins when it gives `--frames` or `--size`, because that is the explicit request for this particular run.

The obvious alternative is to turn each script line into an argument and put the result in front of the real arguments. That is shorter, but an error would then name `--press` and not the line at fault, and `@+N` would have to be resolved before CLI11 runs anyway. It would also let a script contain `--help` or another script. A small reader with five known words avoids those questions and can report the file and line.

The checks must not split into two versions. The validators already decide with `toAtFrame`, `toTap`, `toSize` and `toWholeNumber`, so the script calls the same functions. Only the wording of the refusals sits inside the validator lambdas. I move those texts into `kNotWholeNumber`, `kNotSize`, `kNotTap` and `notAtFrame`, which both sides then append to the quoted value. The command-line messages keep their exact text.

The time of reading matters. I declare `--script` as a plain string option stored in `Declared`, and read the file only after `app.parse` has returned. CLI11 throws `--help` and `--version` like errors, so by then they have already left through the catch, and an unreadable script does not get in the way of the help. It is also the first moment at which the counts of `--frames` and `--size` are final, wherever they stand among the arguments.

The read goes immediately before the comparison with the last frame. Script events join the same `scheduled` list, so the existing loop covers them, and a `frames` entry has already set `o.frames` by the time the loop runs. A `frames` line at the bottom of the file works as well as one at the top. As now, the comparison applies only when `o.autoplay` is false.

The `option` field of `Scheduled` no longer fits, since a script entry comes from a place and not from an option. I rename it to `source` and store `FILE:LINE` there for scripts. The stored value is the one with its frame worked out: being told that 'Go@730' comes after the last frame (600) is more useful than reading 'Go@+30'. When an entry is malformed, the message quotes it as it was written.

Here is a concrete case. With `--press Go@10 --press Go@700` and no `--frames`, the present loop refuses the second value with "--press: 'Go@700' comes after the last frame (600)". A script `run.txt` holding `frames 900`, `press Go@10`, `tap 640,360@+30` and `press Go@700` gives a press at 10, a tap at 40 and a press at 700, all within 900. Adding `--frames 100` to the command line makes the limit 100, and the last entry fails as "run.txt:4: 'Go@700' comes after the last frame (100)".

The first timed entry has nothing before it, so `before` starts at 0 and `press Go@+5` means frame 5. `@+0` is useful later in a file, for a screenshot on the same frame as a tap, but on the first entry it becomes frame 0 and is refused by the ordinary check. If N is not a number, or the sum would wrap round 64 bits, `withFrame` returns the value unchanged. The '+' still in it then makes the normal check fail, so no separate message is needed.

The value of an entry is the rest of the line after its first word, trimmed at both ends. Control names and file names with spaces inside therefore work without quoting rules. Only a line that starts with `#` is a comment, so a `#` inside a name is kept. A carriage return at the end of a line is trimmed too, otherwise a file with CRLF endings would fail on its frame numbers.

An unreadable file has to be an error and not an empty script. A missing file never opens. A directory may open and then fail on the first read, which sets `badbit`, so I test both conditions once after the loop. The refusal is a `CLI::ValidationError` like the others, so it takes the same way out through the catch in `parseOptions`.

`--script` goes through `d.fixedRun`, even for a file that holds only screenshots. The alternative is to let the contents decide, but then adding one press to a file would silently turn an autoplay run into a fixed one. The footer repeats the list of fixed-run options by hand, so it needs `--script` as well, and I describe the entry format there. Parsed results still travel in the existing `Options` fields, so the program's main function and the tests that call `parseOptions` need no adjustment.

Tests should pin down that a script and the equivalent options give equal `Options`, which already has an equality operator. They should also cover `@+N` after absolute and relative entries, `frames` and `size` with and without the matching option, skipped comments and blank lines, and CRLF endings. On the failing side I would check an unknown word, a bad value with its line number, an event past the last frame, and a missing file, each with exit code 2. A last case is `--help` together with a missing script, which should still print the help.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -96,6 +97,16 @@
 
 std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
 
+// What a message says after the quoted value. The options' checks and the script reader share
+// these, so that the same mistake reads the same in both places.
+const char* const kNotWholeNumber = " is not a whole number (0 or more)";
+const char* const kNotSize = " is not WIDTHxHEIGHT in pixels, each from 1 to 16384";
+const char* const kNotTap = " is not X,Y@FRAME with whole pixels X, Y and FRAME 1 or more";
+
+std::string notAtFrame(const std::string& thingName) {
+  return " is not " + thingName + "@FRAME with FRAME 1 or more";
+}
+
 // A CLI11 validator accepts a value by returning an empty string; any other string is the error
 // message. The empty description as second argument keeps the check out of the type shown in
 // --help.
@@ -107,7 +118,7 @@
 const CLI::Validator kWholeNumber(
     [](std::string& v) {
       std::uint64_t n = 0;
-      return toWholeNumber(v, n) ? std::string() : inQuotes(v) + " is not a whole number (0 or more)";
+      return toWholeNumber(v, n) ? std::string() : inQuotes(v) + kNotWholeNumber;
     },
     "");
 
@@ -118,8 +129,7 @@
       [thingName](std::string& v) {
         std::string thing;
         std::uint64_t frame = 0;
-        return toAtFrame(v, thing, frame) ? std::string()
-                                          : inQuotes(v) + " is not " + thingName + "@FRAME with FRAME 1 or more";
+        return toAtFrame(v, thing, frame) ? std::string() : inQuotes(v) + notAtFrame(thingName);
       },
       "");
 }
@@ -127,7 +137,7 @@
 const CLI::Validator kSize(
     [](std::string& v) {
       int w = 0, h = 0;
-      return toSize(v, w, h) ? std::string() : inQuotes(v) + " is not WIDTHxHEIGHT in pixels, each from 1 to 16384";
+      return toSize(v, w, h) ? std::string() : inQuotes(v) + kNotSize;
     },
     "");
 
@@ -143,7 +153,7 @@
 const CLI::Validator kTap(
     [](std::string& v) {
       Tap t;
-      return toTap(v, t) ? std::string() : inQuotes(v) + " is not X,Y@FRAME with whole pixels X, Y and FRAME 1 or more";
+      return toTap(v, t) ? std::string() : inQuotes(v) + kNotTap;
     },
     "");
 
@@ -173,10 +183,11 @@
 
 // What the declarations leave for after the parse.
 struct Declared {
-  // The option's name and the value as typed are kept beside the frame, so that an error found
-  // after the parse can still quote them.
+  // Where the value comes from (the option's name, or FILE:LINE of a script) and the value itself
+  // are kept beside the frame, so that an error found after the parse can still quote them. The
+  // value is as typed, except that a script's "@+N" is already worked out to its frame.
   struct Scheduled {
-    std::string option, value;
+    std::string source, value;
     std::uint64_t frame;
   };
   std::vector<const CLI::Option*> asksFixedRun;  // any of them given: a run of fixed frames
@@ -184,6 +195,7 @@
   CLI::Option* odds = nullptr;
   std::vector<const CLI::Option*> oddsOnly;  // meaningless without --odds
   std::string worker;                        // --odds-worker W/J, checked after the parse
+  std::string script;                        // --script FILE, read after the parse
 
   // Returns the option it notes, so that a declaration can be wrapped in the call.
   CLI::Option* fixedRun(CLI::Option* o) {
@@ -312,6 +324,13 @@
                        o.presses.push_back({name, f});
                      }));
   d.fixedRun(taps(app, d, o));
+  // A fixedRun option whatever the file holds, also when that is screenshots alone: the kind of run
+  // should not turn on the contents of a file.
+  d.fixedRun(app.add_option("--script", d.script,
+                            "take presses, taps, screenshots, the number of frames and the size from FILE,"
+                            " one entry a line (see below)")
+                 ->type_name("FILE")
+                 ->check(kNotEmpty));
   d.fixedRun(app.add_flag("--dump-store", o.dumpStore, "at exit print every stored key as key<TAB>type<TAB>value"));
   d.fixedRun(app.add_flag("--ui-rects", o.uiRects,
                           "at exit print every visible element of the user interface as PATH KIND x y w h"
@@ -363,16 +382,117 @@
   }
 }
 
+// ----- scripts -----
+
+// One entry of a script: "press Go@10" has the word "press" and the value "Go@10". source is
+// FILE:LINE, which stands in a message where an option's name would.
+struct ScriptLine {
+  std::string source, word, value;
+};
+
+// The text without the blanks at its ends; '\r' is one of them, as a CRLF file leaves it there.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Works out a frame given as "@+N": "Go@+30" with before = 10 becomes "Go@40". Any other value comes
+// back as it is, and so does one whose N is no number or leads past the 64-bit range: the '+' still
+// in it is then refused by toWholeNumber.
+std::string withFrame(const std::string& s, std::uint64_t before) {
+  const std::size_t at = s.rfind('@');
+  if (at == std::string::npos || at + 1 == s.size() || s[at + 1] != '+') return s;
+  std::uint64_t n = 0;
+  if (!toWholeNumber(s.substr(at + 2), n) || before + n < before) return s;
+  return s.substr(0, at + 1) + std::to_string(before + n);
+}
+
+// "frames N" and "size WxH". The value is checked in any case, but the command line's own --frames
+// or --size wins over it. Returns false if the word is neither.
+bool takeSetting(const CLI::App& app, Options& o, const ScriptLine& line) {
+  if (line.word == "frames") {
+    std::uint64_t frames = 0;
+    if (!toWholeNumber(line.value, frames))
+      throw CLI::ValidationError(line.source, inQuotes(line.value) + kNotWholeNumber);
+    if (app.get_option("--frames")->count() == 0) o.frames = frames;
+    return true;
+  }
+  if (line.word == "size") {
+    int width = 0, height = 0;
+    if (!toSize(line.value, width, height)) throw CLI::ValidationError(line.source, inQuotes(line.value) + kNotSize);
+    if (app.get_option("--size")->count() == 0) {
+      o.width = width;
+      o.height = height;
+    }
+    return true;
+  }
+  return false;
+}
+
+// "press NAME@F", "tap X,Y@F" and "screenshot FILE@F", which do what the options of these names do.
+// before is the frame of the event before this one and becomes the frame of this one. Returns false
+// if the word is none of the three.
+bool takeEvent(Options& o, Declared& d, const ScriptLine& line, std::uint64_t& before) {
+  const std::string value = withFrame(line.value, before);
+  std::uint64_t frame = 0;
+  if (line.word == "tap") {
+    Tap t;
+    if (!toTap(value, t)) throw CLI::ValidationError(line.source, inQuotes(line.value) + kNotTap);
+    o.taps.push_back(t);
+    frame = t.frame;
+  } else if (line.word == "press" || line.word == "screenshot") {
+    const bool press = line.word == "press";
+    std::string thing;
+    if (!toAtFrame(value, thing, frame))
+      throw CLI::ValidationError(line.source, inQuotes(line.value) + notAtFrame(press ? "NAME" : "FILE"));
+    if (press)
+      o.presses.push_back({thing, frame});
+    else
+      o.screenshots.push_back({thing, frame});
+  } else {
+    return false;
+  }
+  // Held to the last frame together with the options' events.
+  d.scheduled.push_back({line.source, value, frame});
+  before = frame;
+  return true;
+}
+
+// Reads d.script into o, after what the command line gave. The value of an entry is the rest of its
+// line, so a name may have spaces in it.
+void readScript(const CLI::App& app, Options& o, Declared& d) {
+  std::ifstream in(d.script);
+  std::uint64_t number = 0, before = 0;  // before = 0: a first "@+5" is frame 5
+  for (std::string raw; std::getline(in, raw);) {
+    ++number;
+    const std::string text = trimmed(raw);
+    if (text.empty() || text[0] == '#') continue;
+    const std::size_t gap = text.find_first_of(" \t");
+    const ScriptLine line{d.script + ":" + std::to_string(number), text.substr(0, gap),
+                          gap == std::string::npos ? std::string() : trimmed(text.substr(gap))};
+    if (!takeSetting(app, o, line) && !takeEvent(o, d, line, before))
+      throw CLI::ValidationError(line.source, inQuotes(line.word) + " is not press, tap, screenshot, frames or size");
+  }
+  // A missing file is never open; a directory may open and then fail at the first read.
+  if (!in.is_open() || in.bad()) throw CLI::ValidationError("--script", inQuotes(d.script) + " cannot be read");
+}
+
 // The list of options repeats by hand those passed through fixedRun, so a change to one needs the
 // same change to the other.
 const char* const kFooter =
-    "Autoplay is the default when none of --frames, --press, --tap, --scene, --dump-store and\n"
-    "--ui-rects is given.\n"
+    "Autoplay is the default when none of --frames, --press, --tap, --script, --scene,\n"
+    "--dump-store and --ui-rects is given.\n"
+    "A script has one entry a line: press NAME@F, tap X,Y@F, screenshot FILE@F, frames N or\n"
+    "size WxH. F may be +N: N frames after the last entry that has a frame. --frames and --size\n"
+    "win over the script. Blank lines and lines starting with # are skipped.\n"
     "Exit codes: 0 done; 1 the run failed (the log on stderr says why); 2 a bad option.";
 
 }  // namespace
 
-// Sets the defaults, declares the table, parses, then checks the rules that span several options.
+// Sets the defaults, declares the table, parses, then checks the rules that span several options
+// and reads the script, if one is given.
 // Errors from all these checks leave by the one catch below, so a caller gets either options or
 // text with an exit code.
 Parsed parseOptions(const std::vector<std::string>& args, const std::string& defaultScenes,
@@ -412,13 +532,16 @@
     // Asks for the count because o.scene is never empty: it starts as "Menu".
     if (o.odds > 0 && app.get_option("--scene")->count() == 0)
       throw CLI::ValidationError("--odds", "needs --scene NAME, the track to race on");
+    // Only now is it certain that neither --help nor a bad option ends the run here, and whether
+    // --frames and --size are given, which win over the script.
+    if (!d.script.empty()) readScript(app, o, d);
     // The last frame itself is allowed: with --frames 10, "Go@10" passes and "Go@11" is refused.
-    // Without --frames the limit is the default of 600.
+    // Without --frames the limit is the script's, or else the default of 600.
     if (!o.autoplay)
       for (const Declared::Scheduled& s : d.scheduled)
         if (s.frame > o.frames)
           throw CLI::ValidationError(
-              s.option, inQuotes(s.value) + " comes after the last frame (" + std::to_string(o.frames) + ")");
+              s.source, inQuotes(s.value) + " comes after the last frame (" + std::to_string(o.frames) + ")");
   } catch (const CLI::ParseError& e) {
     // --help and --version arrive here too, as CLI11 throws them like errors but with exit code 0.
     // The string streams keep app.exit from printing, which is left to the caller.
